The ready-made "&Modifica", "&File", "&Help" and "?" menus offer entries that look usable but do nothing when chosen: an editing command or print whose callback the window lacks, a "&Nuovo..." or "&Contents" that nobody has given an action, "&Informazioni" with no routine set. Users cannot tell these from working entries. When one of these menus opens, such entries should appear disabled, and they should become available once the program supplies what they need. The state follows the program's current setup at each opening, so it overrides an earlier manual enable or disable. Entries that work today must keep working.

The ready-made menus treat their entries unevenly. AddMdi passes conditions that count child windows, so its entries go grey when there is no child to act on. AddEdit passes an empty condition for all eleven of its entries, AddInfo does the same for "&Informazioni", and AddFile and AddHelp give no condition at all. An entry without a condition stays enabled whether or not choosing it can have any effect.

For AddEdit the cause is easy to follow. Each entry's action calls a TWindow member such as Cut, and that member runs the callback of the same name only if it is set, so bCut decides whether "Taglia" does anything. "Stam&pa..." works the same way, because its action tests self->oWnd->bPrint before calling it. The knowledge of whether the entry is useful therefore already exists, but it is consulted only after the user has clicked.

AddFile and AddHelp have a second form of the problem. "&Nuovo...", "&Apri...", "&Salva", "S&alva con nome" and "Im&posta Stampante..." are built with a prompt and no action, and so are the four entries of "&Help". A program may fill in bAction or OnClick on these items later. Until it does, the entries are inert but look the same as the working ones.

The tool for this is already in place: TMenuItem has bWhen, and by its contract the condition is evaluated each time the menu opens and again when the command arrives. I only need to supply the right conditions. That also settles the timing question, since a program that assigns bCopy after building its menu gets a live entry at the next opening, without rebuilding anything.

I want two small helpers beside childCount, because there are two different questions. whenSet takes the menu and a pointer to a WindowFn member of TWindow, and returns a condition that answers true while the menu has a window and that window holds the callback. requireAction installs a condition on one item which answers true while that item has bAction or OnClick. Together they cover the edit, file and help entries, and "&Informazioni" needs just a one-line lambda that compares g_infoRoutine with nullptr.

The alternative is a general rule that greys every item without an action, wherever items are enabled or drawn. I reject it, because programs also build menus of their own or load them from resources, and an item there may lack an action for reasons this code knows nothing about. Popup titles have no action either, and they must stay open to the user. Keeping the rule inside the four ready-made builders limits the new behaviour to entries whose meaning is fixed here.

Another option is to test the callbacks once, while the menu is being built, and call Disable on the entries that have none. That would freeze the answer too early. A menu is probably often built before its window has all its callbacks, and frame.cpp calls setInfoRoutine only after AddInfo, so "&Informazioni" would start out disabled and stay that way. A condition evaluated at opening time does not depend on that order.

Take a window that sets bCopy and leaves bCut empty. Today "Taglia" and "&Copia" both have an empty condition, so both look available, and choosing "Taglia" runs Cut, which finds no callback and does nothing. With the new conditions, whenSet(self, &TWindow::bCut) answers false and whenSet(self, &TWindow::bCopy) answers true, so "Taglia" is grey when the menu opens and "&Copia" still copies. If the program assigns bCut later, the next opening enables "Taglia" too.

In AddFile, "&Nuovo..." goes through the acc lambda, which today only stores the key 'N' and the flags 8. With the change, acc also calls requireAction when the item arrives without bAction, so the five empty entries are covered in one spot and their own lines stay as they are. "Stam&pa..." arrives with an action, so acc leaves its condition alone and whenSet(self, &TWindow::bPrint) decides. "&Uscita..." does not pass through acc and keeps no condition, which is right because ending the window needs no callback.

Lifetimes need a check. The condition from requireAction holds a plain pointer to the item, but it is stored in that same item's bWhen, so it does not outlive the item unless somebody copies it elsewhere. A shared_ptr there would make the item own itself and never be freed. whenSet holds the raw menu pointer, exactly as the print and exit actions already do with self, and it reads oWnd at evaluation time, so a menu built before it has a window is handled and simply answers false until then.

There are side effects for programs that adjust these entries by hand. An Enable or Disable call on one of them lasts only until the menu next opens, because the condition then decides again. A program that replaces bAction on an edit entry without setting the window's callback would find the entry disabled, and it would have to replace bWhen as well. I think that is rare, since the callbacks exist for this purpose, but it still has to be checked across the program. A shortcut such as CTRL+F with no bFind does nothing now and will still do nothing.

Tests should build each menu on a window, call Initiate on the submenu and look at lActive. With no callbacks the eleven edit entries should all be false, and setting bPaste alone should turn on only "Incolla" after another Initiate. For the file menu, "&Nuovo..." should be false until it is given bAction or OnClick, while "&Uscita..." stays true throughout. "&Informazioni" should follow setInfoRoutine in both directions, and the separators in the help menu should carry no condition.

@@ -177,6 +177,21 @@
         break;
     }
     return nullptr;
+}
+// The condition of a ready-made item that runs a callback of the menu's window: true while there
+// is a window and it has that callback. Both are looked up each time the condition is asked, so
+// callbacks set after the menu was built count; the menu must outlive the condition.
+std::function<Value()> whenSet(TMenu* menu, WindowFn TWindow::*callback) {
+    return [menu, callback] {
+        TWindow* w = menu->oWnd;
+        return Value(w && w->*callback);
+    };
+}
+// For a ready-made item built without an action: it is enabled only once the program has given it
+// one. The condition is stored in the item it points to, so the plain pointer stays valid; a
+// shared pointer would make the item keep itself alive.
+void requireAction(TMenuItem& item) {
+    item.bWhen = [p = &item] { return Value(p->bAction || p->OnClick); };
 }
 size_t childCount(TMdiFrame* f) {
     if (!f || !f->oWndClient) return 0;
@@ -210,7 +225,9 @@
 
 void TMenu::AddInfo() {
     auto sub = AddPopup("?");
-    sub->AddItem("&Informazioni", [](TMenuItem&) { if (g_infoRoutine) g_infoRoutine(); return Value(); }, {}, "XINFO_MEN");
+    // Disabled while no routine is set; the program may set it after the menu is built.
+    auto infoSet = [] { return Value(g_infoRoutine != nullptr); };
+    sub->AddItem("&Informazioni", [](TMenuItem&) { if (g_infoRoutine) g_infoRoutine(); return Value(); }, infoSet, "XINFO_MEN");
     // The help and licence items appear only when the program folder is known and the file exists
     // in it; an error while checking counts as missing.
     const std::string prgDir = programSettings().folder;
@@ -236,24 +253,27 @@
     auto call = [wnd](void (TWindow::*m)()) {
         return [wnd, m](TMenuItem&) { if (TWindow* w = wnd()) (w->*m)(); return Value(); };
     };
-    sub->AddItem("Annulla Digitazione\tCTRL+Z", call(&TWindow::UnDo), {}, "XUNDO_MEN");
-    sub->AddItem("Ripristina Digitazione\tCTRL+A", call(&TWindow::ReDo), {}, "XREDO_MEN");
+    // Each command only runs the window's callback of the same name, so its item is disabled while
+    // the window has no such callback.
+    sub->AddItem("Annulla Digitazione\tCTRL+Z", call(&TWindow::UnDo), whenSet(self, &TWindow::bUnDo), "XUNDO_MEN");
+    sub->AddItem("Ripristina Digitazione\tCTRL+A", call(&TWindow::ReDo), whenSet(self, &TWindow::bReDo), "XREDO_MEN");
     sub->AddSeparator();
-    sub->AddItem("Taglia\tCTRL+X", call(&TWindow::Cut), {}, "XTAGL_MEN");
-    sub->AddItem("&Copia\tCTRL+C", call(&TWindow::Copy), {}, "XCOPI_MEN");
-    sub->AddItem("Incolla\tCTRL+V", call(&TWindow::Paste), {}, "XINCO_MEN");
-    sub->AddItem("Cancella\tCANC", call(&TWindow::Delete), {}, "XCANC_MEN");
-    sub->AddItem("&Seleziona Tutto", call(&TWindow::SelectAll), {}, "XSTUT_MEN");
+    sub->AddItem("Taglia\tCTRL+X", call(&TWindow::Cut), whenSet(self, &TWindow::bCut), "XTAGL_MEN");
+    sub->AddItem("&Copia\tCTRL+C", call(&TWindow::Copy), whenSet(self, &TWindow::bCopy), "XCOPI_MEN");
+    sub->AddItem("Incolla\tCTRL+V", call(&TWindow::Paste), whenSet(self, &TWindow::bPaste), "XINCO_MEN");
+    sub->AddItem("Cancella\tCANC", call(&TWindow::Delete), whenSet(self, &TWindow::bDelete), "XCANC_MEN");
+    sub->AddItem("&Seleziona Tutto", call(&TWindow::SelectAll), whenSet(self, &TWindow::bSelectAll), "XSTUT_MEN");
     sub->AddSeparator();
-    auto find = sub->AddItem("&Trova...\tCTRL+F", call(&TWindow::Find), {}, "XTROV_MEN");
+    auto find = sub->AddItem("&Trova...\tCTRL+F", call(&TWindow::Find), whenSet(self, &TWindow::bFind), "XTROV_MEN");
     // Find is the only item here with an accelerator; the other shortcuts are shown in the text
     // but not bound.
     find->nAccelKey = 'F';
     find->nAccelFlags = 8;
-    sub->AddItem("Trova successivo\tF3", call(&TWindow::FindNext), {}, "XTSUC_MEN");
-    sub->AddItem("Sostituisci...\tCTRL+H", call(&TWindow::Replace), {}, "XSOST_MEN");
+    sub->AddItem("Trova successivo\tF3", call(&TWindow::FindNext), whenSet(self, &TWindow::bFindNext), "XTSUC_MEN");
+    sub->AddItem("Sostituisci...\tCTRL+H", call(&TWindow::Replace), whenSet(self, &TWindow::bReplace), "XSOST_MEN");
     sub->AddSeparator();
-    sub->AddItem(std::string("Pr&opriet\xE0") + "\t" + "ALT+INVIO", call(&TWindow::Properties), {}, "XPROP_MEN");
+    sub->AddItem(std::string("Pr&opriet\xE0") + "\t" + "ALT+INVIO", call(&TWindow::Properties),
+                 whenSet(self, &TWindow::bProperties), "XPROP_MEN");
 }
 
 void TMenu::AddFile() {
@@ -264,6 +284,8 @@
     auto acc = [](std::shared_ptr<TMenuItem> it, int key, int flags) {
         it->nAccelKey = key;
         it->nAccelFlags = flags;
+        // An item built without an action stays disabled until the program gives it one.
+        if (!it->bAction) requireAction(*it);
     };
     acc(sub->AddItem("&Nuovo...\tCTRL+N"), 'N', 8);
     acc(sub->AddItem("&Apri...\tCTRL+A"), 'A', 8);
@@ -271,8 +293,14 @@
     acc(sub->AddItem("S&alva con nome\tALT+A"), 'A', 16);
     sub->AddSeparator();
     // Only print and exit have actions here, through the window's bPrint and End; items without
-    // one are ignored by Command.
-    acc(sub->AddItem("Stam&pa...\tCTRL+P", [self](TMenuItem&) { if (self->oWnd && self->oWnd->bPrint) self->oWnd->bPrint(*self->oWnd); return Value(); }), 'P', 8);
+    // one are ignored by Command. Print is disabled while the window has no bPrint.
+    acc(sub->AddItem("Stam&pa...\tCTRL+P",
+                     [self](TMenuItem&) {
+                         if (self->oWnd && self->oWnd->bPrint) self->oWnd->bPrint(*self->oWnd);
+                         return Value();
+                     },
+                     whenSet(self, &TWindow::bPrint)),
+        'P', 8);
     acc(sub->AddItem("Im&posta Stampante...\tALT+P"), 'P', 16);
     sub->AddSeparator();
     sub->AddItem("&Uscita...\tALT+F4", [self](TMenuItem&) { if (self->oWnd) self->oWnd->End(); return Value(); });
@@ -286,6 +314,9 @@
     sub->AddItem("Using &help");
     sub->AddSeparator();
     sub->AddItem("&About...", {}, {}, "About");
+    // Each entry is disabled until the program gives it an action.
+    for (auto& it : sub->aMenuItems)
+        if (!it->lSeparator) requireAction(*it);
 }
 
 TMenuItem* TMenu::GetMenuItem(int id) {
